When the keyboard focus is in the selection bar, Home and End do not move between its buttons. Keyboard users expect these keys to reach the first and last button of a toolbar. Make plain Home and End do that, keypad versions included, and leave combinations with Shift, Control or Alt alone.

The constructor connects a click handler to each button, appends the button to `_bar` and then adds `_bar` to the overlay `_place`. Nothing in this setup reacts to keys, so moving the focus between buttons is left to the toolkit. As far as I know, GTK moves the focus with Tab and the arrow keys but gives Home and End no meaning in a plain box. With three buttons and the focus on the third, Home therefore leaves the focus there, and an unhandled key can travel on to the widgets around the bar.

I attach one `Gtk::EventControllerKey` to `_bar` rather than one to each button. A key press on a focused button bubbles up to the bar, so a single handler covers all the buttons, and it does not run while the focus is in the page. The first and last child are looked up at the time of the key press, which spares the handler from keeping button pointers. The handler returns `bool`, so I connect it with `false` as the second argument of `connect`. It then runs before the default handler and its result decides whether the key counts as handled.

With the focus on the third of three buttons, `GDK_KEY_Home` now focuses the first button and the key press stops there. `GDK_KEY_End` on the first button focuses the third. The keypad sends its own key values, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`, so these are compared as well. Control+End returns `false` and travels on as it does today, because the page or window may use such combinations. Caps Lock is not among the modifiers I test, so it does not disable the keys. The order is that of the children, so in a right-to-left interface Home still means the first action.

If `_bar` has no buttons, the child pointer is null and the handler returns `false`. A test should pin down both keys from a middle button, the keypad variants, and a Control combination that leaves the focus in place. It should also check that the letter keys still pass through unhandled.

@@ -8,6 +8,8 @@
 
 #include "desktop/gtk/AccessibleNames.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
 #include <cmath>
@@ -65,6 +67,24 @@
         });
         _bar.append(*button);
     }
+    // Home and End move the focus to the first and the last button. With a modifier held, the keys
+    // are left to the widgets around the bar.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            const auto held = modifiers
+                & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType {})
+                return false;
+            Gtk::Widget* button = nullptr;
+            if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home)
+                button = _bar.get_first_child();
+            else if (key == GDK_KEY_End || key == GDK_KEY_KP_End)
+                button = _bar.get_last_child();
+            return button && button->grab_focus();
+        },
+        false);
+    _bar.add_controller(keys);
     _place.add_overlay(_bar);
 }
 
